The energy equality test compares only one way of asking for the fast energy: two ready-made halves, with the Deviation view drawn. The optimiser works differently. It scores a parameter vector, moves the values by fractions and draws nothing, so a fault confined to that path passes unnoticed. The same comparison with the literal procedure should also cover scoring without drawing, scoring in buffers the caller supplies, and the optimiser's evaluation of a model, including fractional values near a fit. Pairs with one or both halves missing should be compared too. Existing checks and random sequences must stay.

The present compare function calls deviation_energy on the fast state with draw_views set to true. It holds the result against literal_deviation_energy: the energy bit for bit, the traced chains, the two sample lists, their maximum and the Deviation image. Those checks are strict, but they all concern one call shape. The random-model test and the random-polyline test both go through it, so neither asks for the energy in any other way.

The optimiser does not use that call shape. From the rest of the program I know that evaluate_parameters takes a ParameterVector, generates the halves itself with the state's cut-offs, keeps the generation's extent and scores against the state's target in the state's work buffers. The samples of that evaluation go to work.evaluation_profile instead of the profile the Deviation view plots. If that route unpacked a value wrongly, used the wrong cut-offs or read a stale half, the present test would still pass.

Two further ways are worth holding to the same yardstick. One is the state's energy with draw_views false, which must give the same number and report that nothing was drawn. The other is the overload that takes a FitTarget together with the caller's EvaluationBuffers and DeviationProfile. The fast state reuses its buffers across cases, so a brand-new set of buffers for every pair also shows whether a result depends on what an earlier case left behind.

The literal procedure is slow on purpose, so I run it once per pair of halves and compare each fast result with that one score. This needs a small record with the literal energy, the LiteralProfile and whether tracing is attempted at all. The last item is the condition compare already has: both halves hold points and the outline is not empty. Without it the chain check would read storages that an unscorable pair never fills.

A single helper, expect_literal, then checks the energy, the chains in whichever buffers were used and the profile in whichever profile was filled. The rules of the old code carry over unchanged. The right chain is compared only when the left one was traced, and the samples and maximum only when the literal procedure got past the tracing. A SCOPED_TRACE names the fast way in use, because otherwise a mismatch would not say which call produced it.

I considered replacing the drawn call by evaluate_parameters in the model test. That would lose the comparison of the Deviation image, and polylines cannot be expressed as model parameters anyway. Running the extra ways beside the drawn one keeps all the present checks, and both existing tests gain the undrawn call and the new buffers without changing how they draw their cases.

For models I add compare_model. It unpacks the vector by hand, with lambda as the first value divided by 1000 and the horizontal scale as lambda times the width, and passes these to the six-value generate_w_curve. I prefer this to the overload that takes the vector, since evaluate_parameters probably relies on that overload and both sides would then share any unpacking fault. The generated halves must equal the ones the evaluation leaves in its buffers.

Take a vector whose lambda is 1412.5 thousandths and whose width is 597.25. Lambda is 1.4125 and the horizontal scale is 843.615625. An evaluation that truncated the values first would use 1.412 and 597, a scale of 842.964. The present random-model test cannot tell these apart, because lambda_milli and width are integers there and truncating them changes nothing. With the new comparison, the curve generated at the fractional values is the one that gets scored literally.

That is why there is also a test of fractional steps. It starts each outline from lambda 1.4, width 600 and rotation 10, with the height and the centre taken from the outline's box, and makes forty steps from the best point so far. Rotation is drawn as a whole number from 0 to 20, because the search keeps rotation whole. The other step sizes are small enough that lambda and width stay positive even if all forty steps go downwards: at most 1200 of the 1400 thousandths and 480 of the 600.

Only a lower energy moves the best point, so the cases crowd around a fit as a search's would. Infinite energies need no special care, because infinity is not less than infinity. For the W-shaped object the start is close to the curve that produced the object, so I expect most steps there to be finite. I ask for only ten finite energies over all outlines, which guards against an empty test without tying it to an exact tally.

The messages need some attention. At present the generator writes to std::cerr and the test captures that text and throws it away. In compare_model the reference generation writes to a string stream, and the capture wraps evaluate_parameters instead. The two texts must then be equal, which covers both a model without points and the usual case of silence. After that I check pixel_width when points were produced and peak_abscissa when the curve widened, since those are the conditions under which the state keeps them.

The caller's profile has its own edge case. When a call does not get past the tracing, the profile must stay as it was. I set deviation_max to -1 beforehand, a value no distance can have, and expect to find it again whenever traced is false. For an untraceable polyline, the present lines only say that nothing was drawn, while the new ones also say that the profile was left alone.

Missing halves are the remaining gap. Every polyline has at least one point, so that test never gives compare an empty vector. I add three pairs per outline: no left half, no right half and neither. Each must score infinity in every way compare asks. Two of the three have an empty left half and count as no_points, so the tally must be exactly twice the number of outlines, which is eight for the four there are now.

The seeds and the order of draws in both existing tests have to stay, because the Random struct warns that an additional draw moves every later case. The missing halves are therefore fixed points, not random ones, and the fractional test has an engine of its own. The lower bounds on the existing tallies also remain valid, since compare still counts each pair once, however many fast ways it checks. The extra work per case should be modest, as the literal procedure still runs only once.

@@ -1,6 +1,8 @@
 // The fast energy (a distance map made once per outline, each half traced on its bounding box)
 // against the literal procedure (full-size mask, contour search over the whole image, distance
-// transform on every call), on fixed-seed random models and polylines over several outlines.
+// transform on every call), on fixed-seed random models, polylines and fractional search steps
+// over several outlines. The fast energy is asked for in several ways: drawing the Deviation view,
+// without drawing, in buffers of the caller's and, for models, as the optimiser evaluates them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <iostream>
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <sstream>
 
 #include "fit/fit_W.h"
 #include "reference/literal_energy.h"
@@ -72,6 +75,8 @@
   int integer(int low, int high) {  // inclusive
     return low + static_cast<int>(engine() % static_cast<unsigned>(high - low + 1));
   }
+  // A step of up to `range` either way, in whole thousandths.
+  double step(int range) { return integer(-1000 * range, 1000 * range) / 1000.0; }
 };
 
 // How many comparisons ended in each outcome, as classified in compare.
@@ -83,43 +88,113 @@
 // == would reject NaN.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// One comparison; the fast state is reused across cases, as an optimiser run reuses it.
-void compare(FitState& fast, FitState& literal, const std::vector<cv::Point>& left,
-             const std::vector<cv::Point>& right, Tally& tally) {
-  // Starts false, so it only reads true if deviation_energy sets it.
-  bool drawn = false;
-  const double fast_energy = deviation_energy(fast, left, right, true, &drawn);
+// What the literal procedure gives for one pair of halves; each fast way is held against it.
+struct LiteralScore {
+  double energy = 0.0;
   LiteralProfile profile;
-  const double literal_energy = literal_deviation_energy(literal, left, right, &profile);
-  EXPECT_TRUE(same_bits(fast_energy, literal_energy)) << fast_energy << " vs " << literal_energy;
-  EXPECT_EQ(drawn, profile.views_drawn);
-  // The halves are traced only when both exist and the outline does, the right one only once the
-  // left one was.
-  if (!left.empty() && !right.empty() && !fast.target.outline_contour.empty()) {
-    // The chains stored in the fast state must equal those the literal procedure traced.
-    EXPECT_EQ(fast.work.left_curve_storage, profile.left_chain);
-    if (!profile.left_chain.empty()) {
-      EXPECT_EQ(fast.work.right_curve_storage, profile.right_chain);
-    }
-  }
-  if (profile.views_drawn) {
-    EXPECT_EQ(fast.profile.left_samples, profile.left_samples);
-    EXPECT_EQ(fast.profile.right_samples, profile.right_samples);
-    EXPECT_EQ(fast.profile.deviation_max, profile.max);
-    // A largest absolute difference of 0 means every pixel of the two deviation images is equal.
-    EXPECT_EQ(cv::norm(fast.deviation_image, literal.deviation_image, cv::NORM_INF), 0);
+  bool traceable = false;  // both halves and the outline exist, so that tracing is tried
+};
+
+// Holds what one fast way gave against the literal score: its energy, the chains it left in its
+// buffers and, when the literal procedure got past the tracing, its profile.
+void expect_literal(double energy, const EvaluationBuffers& work, const DeviationProfile& profile,
+                    const LiteralScore& score) {
+  EXPECT_TRUE(same_bits(energy, score.energy)) << energy << " vs " << score.energy;
+  if (score.traceable) {
+    EXPECT_EQ(work.left_curve_storage, score.profile.left_chain);
+    // The right half is traced only once the left one was.
+    if (!score.profile.left_chain.empty()) {
+      EXPECT_EQ(work.right_curve_storage, score.profile.right_chain);
+    }
+  }
+  if (score.profile.views_drawn) {
+    EXPECT_EQ(profile.left_samples, score.profile.left_samples);
+    EXPECT_EQ(profile.right_samples, score.profile.right_samples);
+    EXPECT_EQ(profile.deviation_max, score.profile.max);
+  }
+}
+
+// One comparison; the fast state is reused across cases, as an optimiser run reuses it. The
+// literal procedure runs once, and its score is returned.
+LiteralScore compare(FitState& fast, FitState& literal, const std::vector<cv::Point>& left,
+                     const std::vector<cv::Point>& right, Tally& tally) {
+  LiteralScore score;
+  score.energy = literal_deviation_energy(literal, left, right, &score.profile);
+  score.traceable = !left.empty() && !right.empty() && !fast.target.outline_contour.empty();
+  {
+    SCOPED_TRACE("drawing the Deviation view");
+    // Starts false, so it only reads true if deviation_energy sets it.
+    bool drawn = false;
+    const double energy = deviation_energy(fast, left, right, true, &drawn);
+    expect_literal(energy, fast.work, fast.profile, score);
+    EXPECT_EQ(drawn, score.profile.views_drawn);
+    if (score.profile.views_drawn) {
+      // A largest absolute difference of 0 means every pixel of the two deviation images is equal.
+      EXPECT_EQ(cv::norm(fast.deviation_image, literal.deviation_image, cv::NORM_INF), 0);
+    }
+  }
+  {
+    SCOPED_TRACE("without drawing");
+    bool drawn = false;
+    const double energy = deviation_energy(fast, left, right, false, &drawn);
+    expect_literal(energy, fast.work, fast.profile, score);
+    EXPECT_FALSE(drawn);
+  }
+  {
+    // New buffers for every pair, so nothing an earlier case left behind can matter.
+    SCOPED_TRACE("in new buffers of the caller's");
+    EvaluationBuffers work;
+    DeviationProfile profile;
+    profile.deviation_max = -1.0;  // no distance is negative, so an untouched profile shows
+    bool traced = false;
+    const double energy = deviation_energy(fast.target, left, right, work, profile, &traced);
+    expect_literal(energy, work, profile, score);
+    EXPECT_EQ(traced, score.profile.views_drawn);
+    if (!traced) {
+      EXPECT_EQ(profile.deviation_max, -1.0);
+    }
   }
   // One outcome per comparison, checked in this order: no left points, nothing drawn, infinite
   // energy, otherwise finite.
   if (left.empty()) {
     ++tally.no_points;
-  } else if (!profile.views_drawn) {
+  } else if (!score.profile.views_drawn) {
     ++tally.untraceable;
-  } else if (std::isinf(literal_energy)) {
+  } else if (std::isinf(score.energy)) {
     ++tally.walk_failed;
   } else {
     ++tally.finite;
   }
+  return score;
+}
+
+// Compares the halves of the model at p with the fast state's cut-offs, then the optimiser's
+// evaluation of p itself. Returns the literal energy.
+double compare_model(FitState& fast, FitState& literal, const ParameterVector& p, Tally& tally) {
+  std::vector<cv::Point> left, right;
+  std::ostringstream message;
+  // Unpacked here by hand, so that a fault in the evaluation's own unpacking shows.
+  const double lambda = p[kLambdaMilli] / 1000.0;
+  const WCurveExtent extent = generate_w_curve(
+      lambda, lambda * p[kWidth], p[kHeight], p[kRotation], p[kTranslationX], p[kTranslationY],
+      fast.cut_offs(), left, right, message);
+  const LiteralScore score = compare(fast, literal, left, right, tally);
+
+  SCOPED_TRACE("as the optimiser evaluates it");
+  testing::internal::CaptureStderr();
+  const double energy = evaluate_parameters(fast, p);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), message.str());
+  EXPECT_EQ(fast.work.evaluation_left, left);
+  EXPECT_EQ(fast.work.evaluation_right, right);
+  expect_literal(energy, fast.work, fast.work.evaluation_profile, score);
+  // The state keeps the width of a model with points and the peak of one that widened.
+  if (extent.produced) {
+    EXPECT_EQ(fast.pixel_width, extent.pixel_width);
+  }
+  if (extent.widened) {
+    EXPECT_EQ(fast.peak_abscissa, extent.peak_abscissa);
+  }
+  return score.energy;
 }
 
 // rebuild_outline reads the image and the threshold, so those are set before it runs; the
@@ -193,14 +268,8 @@
                    << "case " << k << ": lambda*1000 " << lambda_milli << " width " << width
                    << " height " << height << " rotation " << rotation << " at " << tx << "," << ty
                    << " cut-offs " << fast.cut_off_top << "/" << fast.cut_off_bottom);
-      std::vector<cv::Point> left, right;
-      const double lambda = lambda_milli / 1000.0;
-      // The messages generate_w_curve writes to std::cerr are captured and thrown away.
-      testing::internal::CaptureStderr();
-      generate_w_curve(lambda, lambda * width, height, rotation, tx, ty, fast.cut_offs(), left,
-                       right, std::cerr);
-      testing::internal::GetCapturedStderr();
-      compare(fast, literal, left, right, tally);
+      const ModelParameters model{lambda_milli, width, height, rotation, tx, ty};
+      compare_model(fast, literal, parameter_vector(model), tally);
       // Stops at the first failure, leaving its trace instead of hundreds of traces after it.
       if (HasFailure()) return;
     }
@@ -242,8 +311,62 @@
       compare(fast, literal, halves[0], halves[1], tally);
       if (HasFailure()) return;
     }
+    // A half missing on either side or on both, which no polyline above gives.
+    SCOPED_TRACE("missing halves");
+    const std::vector<cv::Point> none;
+    const std::vector<cv::Point> half{cv::Point(W / 4, H / 4), cv::Point(W / 2, H / 2)};
+    EXPECT_TRUE(std::isinf(compare(fast, literal, none, half, tally).energy));
+    EXPECT_TRUE(std::isinf(compare(fast, literal, half, none, tally).energy));
+    EXPECT_TRUE(std::isinf(compare(fast, literal, none, none, tally).energy));
+    if (HasFailure()) return;
   }
   // Random polylines are only required to reach finite and failed-walk energies.
   EXPECT_GE(tally.finite, 5);
   EXPECT_GE(tally.walk_failed, 20);
-}
+  // Two of the pairs with missing halves have no left one.
+  EXPECT_EQ(tally.no_points, 2 * static_cast<int>(outlines().size()));
+}
+
+TEST(EnergyEquality, FractionalSearchStepsScoreBitForBitAsTheLiteralProcedure) {
+  // A simple descent from a model laid on the outline's box: fractional values close to a fit,
+  // where a search spends its evaluations.
+  Random random(2468013);
+  Tally tally;
+  FitState fast;
+  fast.cut_off_top = 1;
+  fast.cut_off_bottom = 5;
+  for (const OutlineCase& outline : outlines()) {
+    SCOPED_TRACE(outline.name);
+    FitState literal;
+    prepare(fast, outline, false);
+    prepare(literal, outline, false);
+    ASSERT_FALSE(fast.target.outline_contour.empty());
+    // The shape and rotation of the W-shaped object.
+    const ModelParameters start{
+        1400, 600, fast.outline_height, 10, fast.outline_center_x, fast.outline_center_y};
+    ParameterVector best = parameter_vector(start);
+    double best_energy = compare_model(fast, literal, best, tally);
+    if (HasFailure()) return;
+    for (int k = 0; k < 40; ++k) {
+      // The steps are small enough that 40 of them leave lambda and the width above 0.
+      ParameterVector p = best;
+      p[kLambdaMilli] += random.step(30);
+      p[kWidth] += random.step(12);
+      p[kHeight] += random.step(2);
+      p[kRotation] = random.integer(0, 20);  // the search keeps the rotation whole
+      p[kTranslationX] += random.step(2);
+      p[kTranslationY] += random.step(2);
+      SCOPED_TRACE(testing::Message()
+                   << "step " << k << ": lambda*1000 " << p[kLambdaMilli] << " width " << p[kWidth]
+                   << " height " << p[kHeight] << " rotation " << p[kRotation] << " at "
+                   << p[kTranslationX] << "," << p[kTranslationY]);
+      const double energy = compare_model(fast, literal, p, tally);
+      if (HasFailure()) return;
+      if (energy < best_energy) {
+        best = p;
+        best_energy = energy;
+      }
+    }
+  }
+  EXPECT_GE(tally.finite, 10);
+}
